When both copies of the player state can be read and the cloud one is later, LoadData makes the cloud state live and the local one is simply dropped. The next save then replaces the local file, so progress made offline, or on a device whose clock runs behind, is gone for good. Please keep the passed-over local save beside the save file, so that it can still be inspected or restored by hand. The two most recent different ones are enough. Which copy wins must not change, and failing to keep a copy must be logged without stopping the load.

When both copies parse, LoadData compares `cloud->lastOnlineTime` with `local->lastOnlineTime` and assigns either `cloud` or `local` to `PlayerData::storageData`. If the cloud copy is later, the local entity is not used any further. The local file is still intact at that moment, but it is now out of date with the live state. PlayerDataStorage writes through a temporary file that is renamed over the target, so the first save after start-up replaces the local file completely.

That is a real loss, because `lastOnlineTime` says only which state is newer, not which one holds more progress. A player who played offline on a device with a slow clock can lose that session to a cloud state that merely carries a later time. The file already takes care of damaged saves through `MoveAside`, so it is odd that a perfectly readable save gets less protection than a broken one.

I do not want to change the decision itself. Comparing `versionSave`, or trying to measure progress, would give some players a different state from the one they get today, and the comment beside the comparison states that the local copy wins on equal times. Keeping a copy of the loser is enough to make the choice recoverable, and it leaves the comparison, its three log lines and the assignment as they are.

`MoveAside` is not the right tool here. It renames the file away, which would leave no save at the normal path until the next save happens. If the game ended in between and the cloud text were absent at the next start, there would be no local state to load at all. The suffix would also call a healthy save damaged. So I copy instead: LoadData remembers the text it parsed, and the copy is written with `engine::Storage::WriteTextAtomic`, so the file beside the save is either whole or not there. Using the remembered text also avoids a second read of the save.

Only the local loser needs this. When the local copy wins, the cloud text stays in its slot as far as this load is concerned, since LoadData only reads `CloudSavedGame`. A local state that is older than its cloud copy is the one whose file the next save replaces. Writing the cloud text out whenever the local save is newer would add a flushed write to many ordinary starts, for little benefit.

A single copy would be too fragile for someone who alternates between two devices, because each start with a later cloud state would overwrite the previous copy. I therefore keep two: the newest under `.replaced`, and the one before it under `.replaced.1`. This brings in a repeated-start case. If the game ends before its first save, the next start finds the same local file and the same later cloud copy, and shifting the files again would push out the older copy in favour of a duplicate. Comparing the text with the copy already in `.replaced` and returning when they are equal prevents that, and it saves a write as well.

Take a local save with `lastOnlineTime` 2024-05-01T10:00:00Z and a cloud state with 2024-05-01T12:00:00Z. Today `cloudLater` is true, the cloud state goes live, and the 10:00 text exists only in `PlayerData.dat` until the next save. With the change the result in `storageData` is the same, but `PlayerData.dat.replaced` holds the 10:00 text. If a later start finds a local save from 15:00 and a cloud state from 18:00, the 15:00 text goes to `.replaced` and the 10:00 text moves to `.replaced.1`. If both times are 12:00, `cloudLater` is false and no copy is made.

Failures must not affect the load. A folder at the `.replaced` name makes `WriteTextAtomic` refuse, and that becomes an error line while the cloud state still goes live. If the older copy cannot be shifted, I log a warning and write the new copy anyway, because the save about to be lost matters more than one kept earlier. If the shift works and the write then fails, the older copy is still there under `.replaced.1`.

One more thing has to follow. The atomic write uses a temporary name built from its own target, so a process killed during this copy leaves a leftover that belongs to the `.replaced` path. `RemoveStaleTemps` is called for the save path alone today, and it removes the leftovers of the path it is given. It needs a second call for the new path, otherwise such leftovers would probably pile up in the data folder.

A test should pin down that a later cloud copy leaves the exact local text in `.replaced`, and that a repeated start with the same files creates no `.replaced.1`. It should also check that a second, different local save shifts the first one, and that equal times or a later local copy create neither file. A last case puts a folder at the `.replaced` name and expects the cloud state live with an error logged.

@@ -3,7 +3,9 @@
  * first clears the save path of leftovers and non-files, then reads and parses the local file,
  * then parses the cloud copy if there is one, and takes the later of the two. Without a readable
  * local copy, the cloud state, a state already in place or a new one is saved at once. Damaged
- * files have to be moved aside before that save, which would otherwise replace them.
+ * files have to be moved aside before that save, which would otherwise replace them. A readable
+ * local state that is passed over for a later cloud one is copied beside the save, because the
+ * next save replaces its file too.
  */
 #include "foundation/Data/PlayerStorageDataLoader.h"
 
@@ -50,14 +52,52 @@
   }
 }
 
+// Where the newest local save that lost to a later cloud copy is kept.
+std::filesystem::path ReplacedPath(const std::filesystem::path& path) {
+  std::filesystem::path kept = path;
+  kept += ".replaced";
+  return kept;
+}
+
+// Writes the text of a local save that lost to the cloud beside the save. The copy kept before it moves on to
+// the suffix .replaced.1, so the two newest are there. The save itself stays in place: until the next save it
+// is still the only local state. A failure is logged and does not stop the load.
+void KeepReplaced(const std::filesystem::path& path, const std::string& text) {
+  const std::filesystem::path kept = ReplacedPath(path);
+  const auto previous = engine::Storage::ReadText(kept, PlayerStorageDataLoader::kMaxSaveBytes);
+  if (previous.text) {
+    // A game that ended before its first save meets the same local file again: a second copy of it would
+    // only push out the older one.
+    if (*previous.text == text) return;
+    std::filesystem::path older = kept;
+    older += ".1";
+    std::error_code ec;
+    std::filesystem::rename(kept, older, ec);
+    // The new copy is written all the same: it matters more than the one kept before.
+    if (ec) {
+      engine::Debug::LogWarning(
+          fmt::format("PlayerData: could not keep the older replaced save: {}", ec.message()));
+    }
+  }
+  const auto written = engine::Storage::WriteTextAtomic(kept, text);
+  if (written) {
+    engine::Debug::Log(fmt::format("PlayerData: replaced local save kept as {}", kept.filename().string()));
+  } else {
+    engine::Debug::LogError(fmt::format("PlayerData: could not keep the replaced local save: {}", written.error));
+  }
+}
+
 }  // namespace
 
 engine::Task<void> PlayerStorageDataLoader::LoadData() {
   std::shared_ptr<PlayerStorageDataEntity> local;
+  std::string localText;  // what `local` was parsed from, set with localRead
   bool localRead = false;
   const auto path = PlayerData::PlayerStorageDataPath();
-  // This process is the data folder's one writer: what killed writes left behind is no one's.
+  // This process is the data folder's one writer: what killed writes left behind is no one's. The kept copy
+  // of a replaced save is written the same way, with temporary files of its own name.
   engine::Storage::RemoveStaleTemps(path);
+  engine::Storage::RemoveStaleTemps(ReplacedPath(path));
   // A folder, FIFO or device at the save's place would stop every save (or hang a read): move it out of the way.
   if (const std::string kind = engine::Storage::NotAFileKind(path); !kind.empty()) {
     PlayerDataStorage::ReportFailure(fmt::format("'{}' is not a file ({})", path.string(), kind));
@@ -81,6 +121,7 @@
       JsonParser parser;
       if (parser.TryParse(*read.text, local) && local) {
         localRead = true;
+        localText = *read.text;
       } else if (!parser.ErrorMessage.empty()) {
         local.reset();
         MoveAside(path);
@@ -100,6 +141,8 @@
         engine::Debug::Log(fmt::format("PlayerData: Update Data From Cloud:{}", BoolText(cloudLater)));
         engine::Debug::Log(fmt::format("PlayerData: Update Data From Cloud:{}", cloud->lastOnlineTime.ToString()));
         engine::Debug::Log(fmt::format("PlayerData: Update Data From Local:{}", local->lastOnlineTime.ToString()));
+        // The cloud slot is only read here, but the local file is replaced by the next save.
+        if (cloudLater) KeepReplaced(path, localText);
         PlayerData::storageData = cloudLater ? cloud : local;
       } else {
         PlayerData::storageData = cloud;
